A recording whose WAV header leaves its length open, as when it was written to a pipe, gets no progress at all, however long it is, so a long run looks stuck. Show how much audio has been cleaned for such an input once it has given more than ten seconds. For an input of known length, keep the bar and percentage, and add the audio cleaned so far and an estimate of the time left. An error message after progress has been drawn should also start on its own line, not at the end of the bar. The help should describe this.

Progress today hangs on one number taken before the loop. `expected` is `reader.sample_count().value_or(0)`, and `progress` is true only when `expected` is greater than ten seconds of samples. A reader that knows no length gives an empty optional, so `expected` becomes 0, the comparison is false, and `show_progress` is not called once during the run. Two hours of streamed audio then look the same on the terminal as a hang.

The cause is that 0 stands for "not known" and is then read as "short". The open length has to stay visible as an open length, so I keep the optional as it comes from `sample_count()` and let the code that draws the line decide what it can show without a total. A percentage and a time left both need a total, but the amount of audio cleaned does not.

The ten-second rule is worth keeping, because a bar for a short clip is only noise. For an open length it cannot be decided up front, so I move the decision into the loop and compare the larger of the expected length and `length`, the samples read so far. For an input of known length the expected value normally dominates, so its line still appears from the first block. An open one gets its line as soon as it has given more than ten seconds.

Take an open input at 16000 Hz with 10 ms frames, so that a block is 100 frames or 16000 samples, and suppose a delay of 452 samples. Today `expected` is 0, `0 > 160000` is false, and nothing is printed. With the new condition, `length` is 160000 after ten blocks, which is still not greater than 160000. After the eleventh block it is 176000, `written` is 175548, and the line reads "0:10 cleaned".

Now take 480000 samples at the same rate, which is 30 seconds. Today `frames` is 3003, and after ten blocks `done` is 1000, so the bar fills 13 of 40 cells and shows 33%. After the change the same moment has 159548 samples written of 480000, which again gives 13 cells and 33%, followed by "0:09 cleaned". If those ten blocks take two seconds, the estimate is 2 × 320452 / 159548, about four seconds, and the line ends in ", 0:04 left".

Those figures also show a choice I am making: I measure progress in samples written instead of frames fed. The frame count includes padding and the silence that brings out the delayed tail, which is why `frames` has to add `delay` and round up. Seconds of cleaned audio come directly from `written`, and `written` reaches the input's length exactly when the work is finished. The percentage can differ slightly from the present one in the middle of a run, but it still reaches 100, and the separate `frames` total is no longer needed. The `done` counter stays, since the returned `Run` reports it.

The second fault is the end of the line. The newline is written only after the loop finishes normally. If `reader.read`, `filter.process` or `writer.write` throws after the bar has been drawn, the newline is skipped, and the error message follows the percentage on the same line. I could catch and rethrow around the loop, but the line has state of its own anyway, so a small `Progress` class whose destructor ends the line is simpler. It lives inside `clean`, so unwinding destroys it before a handler further out prints anything. On success it goes out of scope when `clean` returns, still ahead of whatever is printed next.

The destructor must write a newline only if something was drawn. Otherwise a quiet run, or one with standard error redirected to a file, would gain an empty line. The class keeps the last line it drew, and an empty string means that nothing has been drawn. The same string lets it skip a redraw when the text has not changed.

It also solves a problem that the present bar does not have. That bar has a fixed width for any percentage up to 100, so each redraw fully covers the one before. The new line can get shorter, for example when the time left falls from "1:00:00" to "59:59", and the old last characters would then remain on screen. I pad with blanks for the difference from the previous line. A terminal escape sequence could erase the rest of the line instead, but blanks need nothing from the terminal beyond the carriage return already in use.

The estimate divides by the samples written, and that number can be 0. A pipe may declare a very large data chunk and then deliver fewer samples than the delay. The declared length passes the ten-second rule, yet the first block leaves `written` at 0. In that case I leave the time left out, because there is no speed to derive it from. The clock starts when `Progress` is constructed, after the filter has been created and its delay measured, so the cost of starting does not distort the early estimates.

A regular file that is still growing is another edge. Its samples are counted when it is opened, and the reader can probably give more than that if the header declares more. In the present `show_progress`, `filled` can then exceed 40, and the negative `kWidth - filled` is cast to `std::size_t` and becomes an enormous string length, which throws. I therefore take the total as at least the samples already written, and at least 1, so the bar stops at full and the division is always defined.

A pipe that declares far more than it delivers still counts as an input of known length, because the header does state one. Its percentage and time left follow that declared size and stay pessimistic. The reader offers no way to tell such a claim from a true one before the data ends, so I do not guess. The cleaned time beside the bar is correct even then, which gives the user something reliable to watch.

The help says that progress needs a terminal but mentions neither the ten-second rule nor what is shown. I extend the `--quiet` entry, since that is where progress is already described. The ten seconds become a named constant, because the value now carries a meaning for both kinds of input. The condition on `options.quiet` and `isatty` stays, so scripts that capture standard error see no difference on a successful run.

A test needs a pseudo-terminal as standard error, since otherwise nothing is drawn. It should pin down that a header of open length with more than ten seconds of audio produces "cleaned" without a percentage, that exactly ten seconds produces nothing, and that a known length ends at 100%. It should also make a read or write fail after the first redraw and check that the error begins on a new line. The time left depends on the machine, so a test should check its form and not its value. The output file should be compared as well, because none of this touches the samples.

@@ -46,7 +46,10 @@
     "                     are missing (default: off; the output lines up with the\n"
     "                     input to within half a sample and has its length)\n"
     "  --quiet            print neither progress nor the summary (default: off;\n"
-    "                     progress is shown only when standard error is a terminal)\n"
+    "                     progress is shown only when standard error is a terminal\n"
+    "                     and the input is longer than ten seconds: the audio\n"
+    "                     cleaned so far and, when the input's length is known from\n"
+    "                     its header, a bar and the time left)\n"
     "  -h, --help         print this text and exit\n"
     "\n"
     "exit status: 0 cleaned, 1 reading the input, the filter or writing the output\n"
@@ -59,6 +62,8 @@
 // The buffers hold this many frames whatever the file's length: at 48000 Hz and 10 ms that is
 // 48000 samples each.
 constexpr std::size_t kFramesPerBlock = 100;
+// Only an input longer than this many seconds gets a progress line.
+constexpr std::uint64_t kProgressSeconds = 10;
 
 // Defaults match those given in kHelp.
 struct Options {
@@ -83,6 +88,18 @@
         throw std::invalid_argument(std::string(flag) + " takes a number, not '" + std::string(text) + "'");
     }
     return value;
+}
+
+// The seconds as "m:ss", or as "h:mm:ss" from one hour on: 75 gives "1:15".
+std::string clock_text(std::uint64_t seconds) {
+    const unsigned long long hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    char text[32];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+    }
+    return text;
 }
 
 void set_value(Options& options, std::string_view flag, std::string_view value) {
@@ -147,15 +164,68 @@
     return options;
 }
 
-void show_progress(std::uint64_t done, std::uint64_t total) {
-    constexpr int kWidth = 40;
-    // The max guards against a total of 0. For example, done 50 of 200 fills 10 of 40 cells and
-    // shows 25%.
-    const int filled = static_cast<int>(kWidth * done / std::max<std::uint64_t>(total, 1));
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(),
-                 static_cast<int>(100 * done / std::max<std::uint64_t>(total, 1)));
-}
+// The progress line on standard error, redrawn in place: the audio cleaned so far and, for an
+// input of known length, a bar, the percentage and the time left.
+class Progress {
+public:
+    // total is the input's length in samples, none when it is open. The time left is estimated
+    // from the speed since this call.
+    Progress(std::optional<std::uint64_t> total, std::uint32_t rate)
+        : total_(total), rate_(rate), start_(std::chrono::steady_clock::now()) {}
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    // Ends the line, so that what is printed next, the message of a failed run included, starts
+    // on a line of its own.
+    ~Progress() {
+        if (!line_.empty()) {
+            std::fputc('\n', stderr);
+        }
+    }
+
+    // Draws the line for done samples written.
+    void show(std::uint64_t done) {
+        std::string line = clock_text(done / rate_) + " cleaned";
+        if (total_) {
+            // A file still being written can give more than it held when it was opened; the 1
+            // guards the divisions.
+            const std::uint64_t total = std::max<std::uint64_t>({*total_, done, 1});
+            line = bar(done, total) + line + time_left(done, total);
+        }
+        if (line == line_) {
+            return;
+        }
+        // Blanks cover what a longer line before this one would leave behind.
+        const std::size_t blanks = line_.size() > line.size() ? line_.size() - line.size() : 0;
+        std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(blanks, ' ').c_str());
+        line_ = line;
+    }
+
+private:
+    // For example, done 50 of 200 fills 10 of 40 cells and shows 25%.
+    static std::string bar(std::uint64_t done, std::uint64_t total) {
+        constexpr std::size_t kWidth = 40;
+        const std::size_t filled = static_cast<std::size_t>(kWidth * done / total);
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "] %3d%% ", static_cast<int>(100 * done / total));
+        return "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + percent;
+    }
+
+    // Empty while nothing is written, as there is no speed to estimate from.
+    std::string time_left(std::uint64_t done, std::uint64_t total) const {
+        if (done == 0) {
+            return "";
+        }
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const double left = elapsed * double(total - done) / double(done);
+        return ", " + clock_text(static_cast<std::uint64_t>(left + 0.5)) + " left";
+    }
+
+    std::optional<std::uint64_t> total_;
+    std::uint32_t rate_;
+    std::chrono::steady_clock::time_point start_;
+    // The line as last drawn, without its blanks; empty before the first.
+    std::string line_;
+};
 
 // Handed back to main for the summary line.
 struct Run {
@@ -182,13 +252,11 @@
     // The division truncates: 16000 Hz at 10 ms gives 160 samples, and 44100 Hz at 15 ms gives
     // 661.
     const std::size_t frame = std::size_t(rate) * options.frame_ms / 1000;
-    // Progress needs the length up front, which a streamed input leaves open.
-    const std::uint64_t expected = reader.sample_count().value_or(0);
-    // A rounded-up count of frames: expected 16000, delay 320 and frame 160 give 102 frames to
-    // cover input plus delay.
-    const std::uint64_t frames = (expected + delay + frame - 1) / frame;
-    // The bar needs a terminal on standard error and more than ten seconds of input.
-    const bool progress = !options.quiet && isatty(STDERR_FILENO) && expected > std::uint64_t(rate) * 10;
+    // None for a streamed input, which leaves its length open.
+    const std::optional<std::uint64_t> expected = reader.sample_count();
+    // Progress needs a terminal on standard error.
+    const bool shown = !options.quiet && isatty(STDERR_FILENO);
+    Progress progress(expected, rate);
     std::vector<std::int16_t> input(kFramesPerBlock * frame), output(kFramesPerBlock * frame);
     // length counts the samples read: the input's length once a read gives
     // none.
@@ -227,12 +295,10 @@
         written += keep;
         // Counts every frame fed, including padding and silence.
         done += block / frame;
-        if (progress) {
-            show_progress(done, frames);
-        }
-    }
-    if (progress) {
-        std::fputc('\n', stderr);
+        // An input of open length shows that it is long enough only by the samples it has given.
+        if (shown && std::max(expected.value_or(0), length) > rate * kProgressSeconds) {
+            progress.show(written);
+        }
     }
     // length is the total of samples read, which gives the input's true length also when the
     // header left it open.
